An atomic write can report failure after it has already replaced the target. If the target's folder allows creating and renaming files but cannot be opened for reading, `WriteFileAtomically` returns false with an "open folder" error, yet the target name already holds the new text. The header promises that on failure the target is untouched, and a caller that believes this works from a wrong idea of what is saved. When the folder cannot be opened, the write should still fail with the same error, but the previous file must remain in place and no temp file may stay behind.

`WriteFileAtomically` ends by renaming the temp file over the target and then calling `SyncFolder(target.parent_path(), error)`. `SyncFolder` does two things that can fail: it opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and it calls `fsync` on the resulting descriptor. Both happen after the rename, so a failed open returns false when the old file is already gone. The header says that on failure the target is untouched, and this path breaks that promise.

The open can really fail where the rename succeeds, because the two need different permissions. Renaming within a folder needs write and search permission on it, while opening it with `O_RDONLY` needs read permission. Take a folder with mode 0300, a non-root process, and a `prefs.json` that holds "old", which is to be replaced by "new". Today the rename goes through, the folder open fails with `EACCES`, and the caller gets false with "open folder: Permission denied" while `prefs.json` already contains "new". With the open moved ahead of the rename, the caller gets the same false and the same text, but `prefs.json` still contains "old".

The open does not depend on the rename, so only its position is wrong. I split it out of `SyncFolder` into `OpenFolder`, which returns a descriptor or -1 with the reason in `*error`. `SyncFolder` then takes that descriptor and only syncs it. `WriteFileAtomically` calls `OpenFolder` just before the rename and treats a negative descriptor like any other failure: `ok` becomes false, the rename is skipped, and the existing `!ok` branch unlinks the temp file and returns false.

I considered ignoring the failed open and returning true, since the comment on `SyncFolder` already says that a file system which cannot sync a folder does not fail the write. That exception covers `EINVAL` and `ENOTSUP` from `fsync`, where syncing is not supported at all. A folder that does not open is different: the rename may not be durable, and a success result would hide that. Putting the old content back after the rename is no better, because it needs a second replacement that can fail as well. Refusing before anything is replaced is simpler and matches the header.

The exact position also matters. I open the folder after the temp file has been closed, not at the start of the function, so that errors from the earlier steps keep their priority and their text. If `close` fails with `EIO`, `ok` is already false, `OpenFolder` is not called, and the message remains "close: Input/output error". It also means that the write does not hold the temp descriptor and the folder descriptor at the same time.

The folder descriptor now has to live across the rename and be closed on each way out, including a failed rename. `FdCloser` already does this and ignores a negative value, so it suits both the opened and the unopened case. Its comment speaks only of a read ending, so I reword it. `SyncFolder` no longer closes anything, and its comment should say so. The handling of a bare file name moves along with the open: for the target "prefs.json" the parent path is empty, "." is opened as before, and the write succeeds.

One case stays as it is. If the folder opens but its `fsync` fails with something like `EIO`, the function still returns false with the new text in place, because that sync can only follow the rename it is meant to make durable. Callers such as `WriteAllText` and the preference store need no change, since the signature, the return values and the error texts stay the same.

A test should write "old", set the folder to mode 0300, try to write "new", and restore the mode before looking. It should then expect false, an error beginning with "open folder", a target that still reads "old", and no name left for which `IsTempName` is true. The same attempt without an existing target should leave no file at all. Root bypasses permission bits, so the test has to skip itself when the effective user is root. An ordinary write to a bare file name is worth pinning down too, because it depends on the "." fallback.

@@ -39,7 +39,8 @@
   return state;
 }
 
-// Closes the descriptor however the read ends.
+// Closes the descriptor however the scope that holds it is left. A negative value stands for a
+// descriptor that was never opened and is ignored.
 struct FdCloser {
   int fd;
   ~FdCloser() {
@@ -71,19 +72,23 @@
   return true;
 }
 
-// Makes the rename itself durable. Some file systems cannot sync a folder; that is not
-// a failure of the write.
-bool SyncFolder(const std::filesystem::path& dir, std::string* error) {
+// Opens the folder of a coming rename, for SyncFolder to use afterwards; -1 with the reason in
+// *error when it cannot. Call it before the rename: opening needs read permission on the folder,
+// which renaming does not, so a failure found only afterwards would come too late to keep the old
+// file.
+int OpenFolder(const std::filesystem::path& dir, std::string* error) {
   // A bare file name has an empty parent path, which open would reject; it stands for the current
   // folder.
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    SetError(error, ErrnoText("open folder", errno));
-    return false;
-  }
-  bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  if (fd < 0) SetError(error, ErrnoText("open folder", errno));
+  return fd;
+}
+
+// Makes the rename itself durable, given the descriptor from OpenFolder, which stays open for the
+// caller to close. Some file systems cannot sync a folder; that is not a failure of the write.
+bool SyncFolder(int folderFd, std::string* error) {
+  const bool ok = ::fsync(folderFd) == 0 || errno == EINVAL || errno == ENOTSUP;
   if (!ok) SetError(error, ErrnoText("fsync folder", errno));
-  ::close(fd);
   return ok;
 }
 
@@ -166,6 +171,10 @@
       ok = false;
       SetError(error, ErrnoText("close", errno));
     }
+    // Opened ahead of the rename, so that a folder which does not open fails the write while the
+    // target is still untouched. Skipped after an earlier failure, whose reason is the one to keep.
+    const FdCloser folder{ok ? OpenFolder(target.parent_path(), error) : -1};
+    if (folder.fd < 0) ok = false;
     // rename replaces an existing target in one step, so there is no moment without a file under
     // that name.
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
@@ -176,7 +185,9 @@
       ::unlink(temp.c_str());
       return false;
     }
-    return SyncFolder(target.parent_path(), error);
+    // The target has its new text by now; only the sync, which has to follow the rename, can still
+    // fail.
+    return SyncFolder(folder.fd, error);
   } catch (const std::exception& e) {
     SetError(error, e.what());
     return false;
